The frame code repeats the same few call-stack operations by hand. The searches through the frames each handle the bottom differently, and some step to an address below the first record before they stop. Popping is spread over loops around a helper whose flag is always true, and mark_func fills a frame in its own way although runtime/frames.h already has a push for that. Please give searching, popping and the compiled-call push one consistent form that stays within the call stack's records. Results, raised errors and restored contexts must stay as they are.

The call stack is an array of CallFrame records between cs.bottom and cs.top, and the functions here do three things with it: they push a record, they pop records, and they search from the newest record downwards. Each of those is currently written more than once, with small differences. None of the versions gives a wrong answer that I can find, so this is a rewrite that must preserve behaviour. The gain is that the rules about the bottom and about restoring contexts are stated once.

The searches are the weakest part. interpreted starts at from - 1 or cs.top - 1 and loops while f >= cs.bottom. caller_frame starts at from - 1 and uses the same comparison in a while loop, then repeats it in the return. On an empty stack, or when no frame matches, both end with f equal to cs.bottom - 1. C++ does not define pointer arithmetic that leaves the array, even if the pointer is only compared and never read.

set_body_flag_below guards itself in yet another way, by requiring cs.top - cs.bottom to be at least 2 before it takes cs.top - 2. That check is correct, but it is a third spelling of one question: is there a frame below this position? I want one small helper, frame_below, which answers the frame under a position or null at the bottom. It tests the position before it steps, so the address under the first record is never formed.

On top of it, find_below takes a position and a predicate and returns the nearest matching frame or null. A null result replaces the repeated comparison with cs.bottom. I considered reverse iterators over the span that frames() answers, but two of the searches begin at an arbitrary position and every one of them wants a plain pointer back. The conversions would then cost more text than the loop itself.

interpreted needs some care because of only_next, which limits the check to the first frame. The predicate can accept any frame when only_next is true, and the function then asks whether the frame it got is interpreted. Take two frames, the older with FRAME_INTERP and the newer without. interpreted(nullptr, false) walks to the older frame and answers true, while interpreted(nullptr, true) stops at the newer one and answers false. The present loop gives the same two answers.

On an empty stack the present code computes cs.bottom - 1, skips the loop and answers false. The new one gets null from frame_below(cs.top) and also answers false. Passing a from equal to cs.bottom takes the same route. In caller_frame, the choice between the throw origin and cs.top stays as it is, and the origin is still cleared whether or not a frame is found. The function reported already has the shape of a predicate, so it can be passed directly.

Popping has a different problem. pop_frame takes a restore flag, but both of its callers pass true, so the parameter suggests a choice that nobody makes. Its return value is ignored as well: unwind_to_type holds its own pointer to the same record, and cut_to does not need it. What both callers really want is to pop down to a position while giving each compiled call's context its outer values back.

So pop_to takes that position and pops newest first. The order matters for recursion: when several frames carry the same fctx, the oldest popped frame must write last, because its saved value is the one from before all of those calls. As each record goes, the function also follows the arguments base that the record saved, and it answers the last one, or the current ds.base when nothing was popped. It does not assign ds.base itself, because cut_to leaves the base alone today and must continue to do so.

With these two helpers, unwind_to_type can find its catching frame first and pop afterwards. That visits the popped frames twice, which I accept: an exit already does work for every frame it leaves, and runtime/frames.h caps the stack at MAX_FRAMES, 12000. Searching first is safe because restoring a context writes to the context's cell and clears memory::kept_local, neither of which changes a frame's type.

A worked case helps here. Frame 0 is a try_ frame that saved cell 0 and whose own base is cell 4. Frames 1 and 2 are recursive calls with the same fctx; they saved cells 4 and 9, and ds.base is cell 15. For unwind_to_type(FrameType::try_, true), the present loop pops frame 2, then frame 1, and leaves the base at cell 4 and the top at cell 16. The new form finds frame 0, pops the same two frames in the same order and gets cell 4 back from pop_to, with the top again at cell 16. With keep false, both end with the base at cell 0. In either case the context holds the values pointer saved in frame 1.

If no frame catches, the search gives null, everything down to cs.bottom is popped with its contexts restored, and base and top both go to ds.bottom, as now. In cut_to the comparison of depth() with n has to stay in front of the pop. A depth above the current one must pop nothing, and cs.bottom + n should not be computed for a count that lies beyond the records.

Last is the push. mark_func checks for a full stack, builds a CallFrame member by member and moves the base. push_frame in runtime/frames.h does exactly that for a word cell, and it takes fctx and saved packed in one 64-bit value with fctx in the low half. Packing them here lets mark_func use it. The only difference in order is that the values pointer is read before the check for a full stack. That read has no side effect, and a full stack still reaches call_overflow with no frame pushed.

The existing tests of interpreted, set_body_flag_below and mark_func should hold without changes. Beyond them I would pin down the edges that the helpers now own: interpreted and caller_frame on an empty stack, set_body_flag_below with exactly one frame, and cut_to with a depth above the current one. A recursive pair of compiled calls unwound to a try_ frame, with keep both true and false, would check the order of restoring and the final base together.

@@ -22,24 +22,43 @@
 
 namespace {
 
-// Pops the top frame, giving a compiled call's context its outer values back.
-CallFrame* pop_frame(bool restore) {
-  CallFrame* f = --cs.top;
-  if (restore && f->fctx) {
-    values_of(f->fctx) = f->saved;
-    memory::kept_local.key = ~0u;
+// The frame right below a position of the call stack (a frame, or the top);
+// null when the position is the bottom.
+CallFrame* frame_below(const CallFrame* pos) {
+  return pos > cs.bottom ? cs.bottom + (pos - cs.bottom - 1) : nullptr;
+}
+
+// The nearest frame below the position that matches, or null.
+template <class Match>
+CallFrame* find_below(const CallFrame* pos, Match match) {
+  CallFrame* f = frame_below(pos);
+  while (f && !match(*f)) f = frame_below(f);
+  return f;
+}
+
+// Pops the frames from the position up, newest first, giving each compiled
+// call's context its outer values back (of a recursion, the oldest popped
+// call's are the ones left). Answers the arguments base the last frame popped
+// had saved, the current one when none was; setting it is the caller's part.
+Cell* pop_to(const CallFrame* pos) {
+  Cell* outer = ds.base;
+  while (cs.top > pos) {
+    const CallFrame* f = --cs.top;
+    if (f->fctx) {
+      values_of(f->fctx) = f->saved;
+      memory::kept_local.key = ~0u;
+    }
+    outer = saved_base(f);
   }
-  return f;
+  return outer;
 }
 
 }  // namespace
 
 Cell* mark_func(const Cell* word, Node fctx) {
-  if (cs.top >= cs.end) call_overflow();
-  *cs.top++ = CallFrame{frame_flags(FrameType::function), off(ds.base), word_context(word),
-                        static_cast<uint32_t>(word_symbol(word)), fctx,
-                        fctx ? values_of(fctx) : 0};
-  return ds.base = ds.top;
+  // fctx and saved in one word, in the frame's order.
+  const uint64_t fctx_saved = fctx ? (fctx | uint64_t{values_of(fctx)} << 32) : 0;
+  return push_frame(word, frame_flags(FrameType::function), fctx_saved);
 }
 
 void unwind_last() {
@@ -50,28 +69,27 @@
 
 CallFrame* unwind_to_type(FrameType type, bool keep) {
   Cell* innermost = ds.base;
-  while (cs.top > cs.bottom) {
-    CallFrame* f = cs.top - 1;
-    if (f->type() == type || f->type() == FrameType::try_all) {
-      if (!keep) ds.base = saved_base(f);
-      ds.top = innermost + 1;
-      return f;
-    }
-    pop_frame(true);
-    ds.base = saved_base(f);
+  CallFrame* f = find_below(cs.top, [type](const CallFrame& c) {
+    return c.type() == type || c.type() == FrameType::try_all;
+  });
+  ds.base = pop_to(f ? f + 1 : cs.bottom);
+  if (!f) {
+    ds.base = ds.top = ds.bottom;
+    return nullptr;
   }
-  ds.base = ds.top = ds.bottom;
-  return nullptr;
+  if (!keep) ds.base = saved_base(f);
+  ds.top = innermost + 1;
+  return f;
 }
 
 void cut_to(uint32_t n) {
-  while (depth() > n) pop_frame(true);
+  if (depth() > n) pop_to(cs.bottom + n);  // the arguments base stays
 }
 
 CallFrame* set_body_flag_below() {
-  if (cs.top - cs.bottom < 2) return nullptr;
-  CallFrame* f = cs.top - 2;
-  if (f->body()) return nullptr;
+  const CallFrame* newest = top_frame();
+  CallFrame* f = newest ? frame_below(newest) : nullptr;
+  if (!f || f->body()) return nullptr;
   f->header |= FRAME_BODY;
   return f;
 }
@@ -81,20 +99,17 @@
 }
 
 bool interpreted(const CallFrame* from, bool only_next) {
-  const CallFrame* f = from ? from - 1 : cs.top - 1;
-  for (; f >= cs.bottom; f--) {
-    if (f->interpreted()) return true;
-    if (only_next) break;
-  }
-  return false;
+  // With only_next the first frame ends the search, whatever it is.
+  const CallFrame* f = find_below(from ? from : cs.top, [only_next](const CallFrame& c) {
+    return only_next || c.interpreted();
+  });
+  return f && f->interpreted();
 }
 
 const CallFrame* caller_frame() {
-  CallFrame* from = cs.throw_origin && cs.throw_origin <= cs.top ? cs.throw_origin : cs.top;
-  const CallFrame* f = from - 1;
+  const CallFrame* from = cs.throw_origin && cs.throw_origin <= cs.top ? cs.throw_origin : cs.top;
   cs.throw_origin = nullptr;
-  while (f >= cs.bottom && !reported(*f)) f--;
-  return f >= cs.bottom ? f : nullptr;
+  return find_below(from, reported);
 }
 
 void caller_word(Cell* out) {
